Tests in `TestUndo` that work on a menu read from files repeat the same preparation by hand. Three of them write an outline file and its matching record file, each spelling out both file names. Two of them also select the first item, enable the delete button and click it, line by line. This buries what each test is about, and the names of a file pair can drift apart. Please have the file pair and the deletion each described in one place for these tests. File names, file contents, the order of actions and all checks should stay as they are.

The undo tests that start from a loaded menu share a long preamble. `deletingFromALoadedMenuOutlivesLoadingAnother`, `boundedHistoryDropsTheOldestAcrossLoads` and `discardingTheMenuAfterADeleteFreesInOrder` each write a `.vtf` outline and a `.vtr` record file with two `putFile` calls. The first two tests also remove the item at index 0 with the same three statements: select the node, call `setEnabled(true)` on `deleteItemButton`, click it. None of this is what the tests check, yet it takes up a good part of their bodies.

The duplication is also not uniform. Two of the tests spell the stem twice, as in `first.vtf` and `first.vtr`, while the bounded history test derives the second name with `name.chopped(4) + u".vtr"_s`. If someone renames one file of a pair, the record file no longer belongs to the outline. The test would then probably fail on a menu or record comparison far from the real mistake, so I want the pairing to be expressed once.

`UndoFixture` is the right home, because it already owns both the temporary directory and the form, and each of the three tests already creates one. A `putMenu` member takes the stem and the two byte arrays, writes both files and returns the outline's path, which is the value the tests pass on to a load. A `deleteItem` member takes an absolute index and performs the three statements in their present order. Free functions would need the directory or the form handed in at each call, which brings some of the noise back.

The write checks must not get lost. `QVERIFY` returns from the function it stands in, so inside a helper with a return value it does not even compile, and inside a void helper it would leave the calling test running. I therefore let `putMenu` return an empty string when either write fails, and each caller verifies that the path is not empty. The cost is that a failure names the pair rather than the single file. That is acceptable, since both files lie in the same temporary directory and a failure there is most likely one of the directory itself.

The names come out the same. For `n` equal to 2 the bounded history test now builds `menu2.vtf`, drops four characters and appends `.vtr`, which gives `menu2.vtr`. With the stem `menu2`, `putMenu` builds `menu2.vtf`, drops the last character and appends `r`, which gives `menu2.vtr` again. For the stem `first` the results are `first.vtf` and `first.vtr`, exactly the two names written out today, and the bytes passed to `putFile` are unchanged.

The deletion needs some care. These two tests select the node without clicking the tree view, and that is why they enable the button themselves. It would be tempting to add a click to the helper so that it resembles a user more closely, but a click probably fills the item fields as well. The bounded history test records `u.state()` after every deletion, so that would alter what it compares. The helper keeps the selection without a click, and its comment says that the button is enabled by hand for this reason.

I keep the outline and record literals in the tests instead of moving them into the fixture. The menu `A` with `A1` below it, followed by `B`, is used by two tests, but a reader needs to see it next to the expectations: `deletingFromALoadedMenuOutlivesLoadingAnother` deletes index 0, which is `A` with its block. Hiding that menu behind a name would save a line and make the test harder to follow. The generated outlines in the bounded history test have to stay in their loop anyway, because they depend on `n`.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing comparisons pass with the same expected values: the menu is still `C` after the second load, and the bounded history test still appends one state after each load and one after each of its three deletions. The discard test still loads its file into a separate `Project`, so it needs only `putMenu` and keeps its own call to `removeItem`.

@@ -53,6 +53,21 @@
             QFile::remove(file);
         }
         return bytes;
+    }
+
+    // Writes the outline file and the record file of a menu and gives back the outline file's path, which is the one
+    // to load; empty when one of the two could not be written.
+    QString putMenu(const QString& name, const QByteArray& outline, const QByteArray& records) {
+        const QString path = dir.filePath(name + u".vtf"_s);
+        const bool written = putFile(path, outline) && putFile(path.chopped(1) + u'r', records);
+        return written ? path : QString();
+    }
+
+    // Deletes the item at `index` with its block. It is selected without a click, so the button is enabled by hand.
+    void deleteItem(int index) {
+        f.form.menuTreeView.select(f.form.menuTree().nodeAt(index));
+        f.form.deleteItemButton.setEnabled(true);
+        f.form.deleteItemButton.click();
     }
 };
 
@@ -401,16 +416,13 @@
 void TestUndo::deletingFromALoadedMenuOutlivesLoadingAnother() {
     UndoFixture u;
     MainForm& form = u.f.form;
-    const QString first = u.dir.filePath(u"first.vtf"_s);
-    const QString second = u.dir.filePath(u"second.vtf"_s);
-    QVERIFY(putFile(first, "A\r\n\tA1\r\nB\r\n"));
-    QVERIFY(putFile(u.dir.filePath(u"first.vtr"_s), "A;a.htm;;yes\r\nA1;a1.htm;;no\r\nB;b.htm;;no\r\n"));
-    QVERIFY(putFile(second, "C\r\n"));
-    QVERIFY(putFile(u.dir.filePath(u"second.vtr"_s), "C;c.htm;;no\r\n"));
+    const QString first =
+        u.putMenu(u"first"_s, "A\r\n\tA1\r\nB\r\n", "A;a.htm;;yes\r\nA1;a1.htm;;no\r\nB;b.htm;;no\r\n");
+    QVERIFY(!first.isEmpty());
+    const QString second = u.putMenu(u"second"_s, "C\r\n", "C;c.htm;;no\r\n");
+    QVERIFY(!second.isEmpty());
     u.f.load(first);
-    form.menuTreeView.select(form.menuTree().nodeAt(0));
-    form.deleteItemButton.setEnabled(true);
-    form.deleteItemButton.click();
+    u.deleteItem(0);
     u.f.load(second);
     QCOMPARE(u.f.menu(), u"C"_s);
     form.undo();
@@ -586,25 +598,21 @@
     form.project().setHistoryBound(6000);
     QStringList files;
     for (int n = 0; n < 4; ++n) {
-        const QString name = u.dir.filePath(u"menu%1.vtf"_s.arg(n));
         QByteArray outline;
         QByteArray records;
         for (int i = 0; i < 20; ++i) {
             outline += "Item" + QByteArray::number(n) + '_' + QByteArray::number(i) + "\r\n\tSub\r\n";
             records += "Item;i.htm;;yes\r\nSub;s.htm;;no\r\n";
         }
-        QVERIFY(putFile(name, outline));
-        QVERIFY(putFile(name.chopped(4) + u".vtr"_s, records));
-        files.append(name);
+        files.append(u.putMenu(u"menu%1"_s.arg(n), outline, records));
+        QVERIFY(!files.last().isEmpty());
     }
     QStringList states;
     for (const QString& file : files) {
         u.f.load(file);
         states.append(u.state());
         for (int i = 0; i < 3; ++i) {
-            form.menuTreeView.select(form.menuTree().nodeAt(0));
-            form.deleteItemButton.setEnabled(true);
-            form.deleteItemButton.click();
+            u.deleteItem(0);
             states.append(u.state());
         }
     }
@@ -626,9 +634,9 @@
 
 void TestUndo::discardingTheMenuAfterADeleteFreesInOrder() {
     UndoFixture u;
-    const QString file = u.dir.filePath(u"p.vtf"_s);
-    QVERIFY(putFile(file, "A\r\n\tA1\r\nB\r\n"));
-    QVERIFY(putFile(u.dir.filePath(u"p.vtr"_s), "A;a.htm;;yes\r\nA1;a1.htm;;no\r\nB;b.htm;;no\r\n"));
+    const QString file =
+        u.putMenu(u"p"_s, "A\r\n\tA1\r\nB\r\n", "A;a.htm;;yes\r\nA1;a1.htm;;no\r\nB;b.htm;;no\r\n");
+    QVERIFY(!file.isEmpty());
     Project project;
     project.load(file);
     project.removeItem(project.menu().nodeAt(0));
